After a second installation, the folder installation tests look at one suite file, `tab`, and only at its first four bytes and its executable permission. A file cut short still begins like a good one, and the other programs and the libraries are not looked at. Pupils' folders do get damaged, and installing again is the natural cure. The tests should cover installing again when the programs and the three libraries are cut to half, empty or missing, and require them back as first installed. The first installation should also be checked for a real `libvoce.so`.

After the second installation the present checks on the suite come down to `tab`: its content must start with the bytes 0x7f, E, L, F, and it must be executable. The pupil's files next to it are compared byte by byte, but the programs do not get that care. For the other six names in `kPrograms`, and for the libraries, the outcome of installing again is not pinned there at all.

The start of the file is also a weak sign of a good program. Suppose `tab` is 40000 bytes long and is cut to 20000. The cut file still starts with 0x7f and ELF, so `startsWith` accepts it even if the installation leaves it alone. With the new comparison, the 20000 bytes left are held against the 40000 bytes read after the first installation, and the check fails unless the file has really been replaced.

The first installation has a smaller gap of the same sort. It checks the start of `libvd1.so` and of `libandamento.so`, but not of `libvoce.so`. With a `libvoce.so` of zero bytes, the two present content checks pass, because they never read it. With a loop over a `kLibraries` table, `ReadAll` gives an empty array for that file, `startsWith` is false, and the failure names the library. The programs load the voice library by name at run time, so an empty one would probably show only as a voice that stays silent, which makes an early check worthwhile.

For the repeated installation I take three states: cut to half, empty and missing. They differ in what they could reveal. A rule that copies only absent files would mend the missing one and leave the other two. A rule that trusts the start of a file would be deceived by the cut one. I put every program and library in the same state, install, and check them all before going on to the next state. That costs one installation for each state, four in the test with the first one, instead of one for each file and state, which would be thirty.

The expected content comes from the first installation into the same folder, not from the build folder. Install rules may adjust a binary while copying it, for example its library search path, so a comparison with the build's own file could fail for a good installation. Two installations of the same build into the same place should give the same bytes. Before anything is spoiled, each remembered file must start as an ELF file, so an empty or unreadable one cannot become the reference.

The permission check needs the missing state to mean much. Shortening a file in place keeps its permission bits, so a program that was cut or emptied would still be executable even if the installation never set the bits. A removed program has to be created again, and there `isExecutable` proves something. I ask it of the programs only, because a shared library does not need the bit to be loaded, and I have no reason to fix that here.

I considered widening the existing test, which already installs twice. Its subject is the pupil's files, though, and three rounds of damage inside it would blur which promise was broken. A test of its own keeps the failure clear, and `SCOPED_TRACE` adds the state to each message. The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the test support prints a `QByteArray` whole, and a failing `EXPECT_EQ` would pour two binaries into the output.

Nothing outside the tests has to change. I expect the installation to pass as it stands, since the build's install rules probably copy any file whose time differs from the built one, and shortening a file gives it a new time. A library added later has to go into `kLibraries` as well as into the list of names of the first test, so the comment on the table says so. The comment at the top of the file also has to mention the broken and missing programs and libraries.

@@ -1,7 +1,7 @@
 // The folder installation of `make install` and `make run` (scripts/install.sh over the build's
 // install rules): the programs, libvd1.so, libandamento.so and the help in one folder, with
-// "lm1.ini" of zeros the first time; installing again replaces the programs and keeps every
-// file of the pupil.
+// "lm1.ini" of zeros the first time; installing again replaces the programs and the libraries,
+// also those that are cut, empty or missing, and keeps every file of the pupil.
 #include "packagetest.h"
 #include "support/testsupport.h"
 
@@ -14,6 +14,8 @@
 // A new program belongs here and also in the list of names that the first test compares with the
 // folder.
 const char* const kPrograms[] = {"lumetto", "tab", "contarello", "quattro", "ulmo", "frazioni", "registro"};
+// The same holds for a new library.
+const char* const kLibraries[] = {"libandamento.so", "libvd1.so", "libvoce.so"};
 
 // INSTALL_SCRIPT and BUILD_DIR must be string literals defined by the build, as QStringLiteral
 // takes nothing else.
@@ -37,8 +39,10 @@
     }
     // The literal is in two pieces because E is a hexadecimal digit: written together, "\x7fE"
     // would be read as one longer escape.
-    EXPECT_TRUE(ReadAll(folder + QStringLiteral("/libvd1.so")).startsWith("\x7f" "ELF"));
-    EXPECT_TRUE(ReadAll(folder + QStringLiteral("/libandamento.so")).startsWith("\x7f" "ELF"));
+    for (const char* l : kLibraries) {
+        const QByteArray bytes = ReadAll(folder + QLatin1Char('/') + QLatin1String(l));
+        EXPECT_TRUE(bytes.startsWith("\x7f" "ELF")) << l;
+    }
     EXPECT_TRUE(ReadAll(folder + QStringLiteral("/help/indice.html")).contains("<html"));
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/lm1.ini")), QByteArray(960, '\0'));
 }
@@ -77,4 +81,39 @@
     EXPECT_TRUE(QFileInfo(at("tab")).isExecutable());
 }
 
+TEST(FolderInstall, InstallingAgainMendsProgramsAndLibrariesCutEmptyOrMissing) {
+    QTemporaryDir dest;
+    ASSERT_EQ(Install(dest.path()).status, 0);
+    auto at = [&](const char* name) { return dest.path() + QLatin1Char('/') + QLatin1String(name); };
+
+    // What the first installation made is what each later one has to give back.
+    struct Installed {
+        const char* name;
+        QByteArray bytes;
+    };
+    std::vector<Installed> suite;
+    for (const char* p : kPrograms) suite.push_back({p, ReadAll(at(p))});
+    for (const char* l : kLibraries) suite.push_back({l, ReadAll(at(l))});
+    for (const auto& f : suite) ASSERT_TRUE(f.bytes.startsWith("\x7f" "ELF")) << f.name;
+
+    const struct {
+        const char* state;
+        bool (*spoil)(const QString& path);
+    } faults[] = {
+        // Still starts as an ELF file, so only the whole content tells it from a good one.
+        {"cut to half", [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        {"empty", [](const QString& path) { return QFile::resize(path, 0); }},
+        {"missing", [](const QString& path) { return QFile::remove(path); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.state);
+        for (const auto& f : suite) ASSERT_TRUE(fault.spoil(at(f.name))) << f.name;
+        const CommandRun r = Install(dest.path());
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        // Not EXPECT_EQ, which would print both binaries whole.
+        for (const auto& f : suite) EXPECT_TRUE(ReadAll(at(f.name)) == f.bytes) << f.name;
+        for (const char* p : kPrograms) EXPECT_TRUE(QFileInfo(at(p)).isExecutable()) << p;
+    }
+}
+
 }  // namespace
